The end-to-end tests of the settings dialog open it once, press OK or Annuler and look at the file. They do not check that the dialog, opened again, starts from what it stored, although that is how people use it. Please cover the second opening after OK and after Annuler, with and without a stored file, and also when the program's folder is read-only and the settings live in the user's folder. Also cover pressing OK on stored settings without touching anything. A lost or reset setting should then make a test fail. The existing checks must stay.

The dialog tests check two halves of one job separately. One half is reading: with `with_file` set, the program is given 5000 ms, the picture folder, 7 and 14000, and the value written after the arrow keys shows that those settings were loaded. The other half is writing: after Enter, the bytes of the file are compared with the expected text. In both `DialogOkOnX` and `DialogCancelOnX` the test ends at that point, so the dialog is never started again on a file that it has written itself.

That leaves a real gap. A person sets a speed, presses OK, comes back later and expects to find the same speed. If the dialog wrote a file that it could not load again, the present checks would still pass, because the settings it loads were put there by the test and not by an earlier opening.

The gap is widest in the read-only test. There the dialog has to save under `UserSettingsPath()`, and the test then replaces that file with one of its own and starts the show with `/s`. This proves that the show finds the user's file, but it says nothing about the dialog finding it. A dialog that saved there and always started from its defaults would pass.

The numbers make this concrete. Without a file, two Left keys take the interval from 1000 to 3000, and the present test does not open the dialog again once the user's file holds 3000. With a second opening, two more Left keys have to give 5000. A dialog that ignored the user's file would start again at 1000 and write 3000, so the new comparison fails exactly when the setting is lost.

For the OK cases I extend the existing table and do not write a parallel suite. Each `OkCase` gets `keys_again` and `interval_again`, and the test body opens the dialog a second time and compares the whole file again. The folder, the transition and the delay must be the same after both openings, so the three settings that the arrows do not move are checked on the way back as well. For the cases without a file, this means that the home folder and transition 0 are read back too, which the one fixed stored set does not exercise.

The stored case with two Left keys shows how this works. The first opening goes from 5000 to 7000, as it does today. The second gets two Right keys and must write 5000. If it had started from the default 1000, it would already be at the fast end and would write 1000. The two cases that run past an end are useful here for another reason: after the slow end the file holds 10000 and two Right keys must give 8000, while after the fast end two Left keys must give 3000. This shows that the surplus key presses are not remembered.

The table also lacks the simplest stored case, which is opening the dialog on stored settings and pressing Enter at once. Only the variant without a file has no key today. I add `StoredNoKey`, which expects 5000 after the first opening and after the second. It catches an OK that alters settings nobody touched.

For Annuler, the file comparison already shows that nothing is written at that moment. What it does not show is where the next opening starts. After the existing check, I open the dialog once more and press OK without moving anything. With a stored file, the result must be 5000, the picture folder, 7 and 14000. Without one, it must be 1000, the home folder, 0 and 10000. The stored text in this test is deliberately not in the writer's own form, so the result after OK differs from `stored` in its bytes although the values are equal. The existing comment speaks of a rewrite of the same values, so the program probably accepts that form when it reads.

One sequence fits neither table: an Annuler between two OKs. I give it a test of its own in the ordinary writable folder. The first OK writes 3000, the second opening moves two steps and is cancelled, and the third moves two steps and is accepted. The expected value is 5000. If the cancelled moves were kept somewhere, it would be 7000, and if the first file were ignored, it would be 3000.

The read-only test gets the same sequence, with `StartInReadOnlyFolder` used for each start. I keep both versions because the read-only test skips itself on a machine without a read-only bind mount, and the round trip should still be checked there. The first start stays the one that decides about skipping. A later refusal is a failure, as it already is for the start with `/s`. I also check again after the last OK that no file has appeared in the program's own folder.

Starting the same `Program` object several times is safe. The read-only test already does it after `Wait` has returned, and the class describes its error output as what was written since the last start. What I have to guard against is finding the window of the previous run. Each closing therefore waits for exit code 0 and checks that no window with the dialog's title remains before the next start.

These steps now occur often enough to deserve a helper in the fixture. `Close` sends the moves if there are any, then the key of the button, and then makes the two checks that both suites spell out today. It contains an `ASSERT_EQ`, which leaves only the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a hung dialog would be followed by a second start and a confusing chain of failures. `Open` also splits, so that the wait for the window can serve a program started with a read-only folder.

The expected text moves into `Written`, which builds the same string as the present expression: the interval line, the folder, the transition and the delay line. The fixture header declares `SettingsFileText`, which probably yields the same bytes, but I do not use it for the expectations. `WriteSettings` probably relies on it for its input, and a mistake in the format would then be hidden on both sides. A format spelled out in this test keeps the check independent.

The cost is more program starts per test, which seems reasonable for tests whose purpose is to behave like a person at the display. The first-opening cases keep their keys and expected values, and the checks on the file, the exit code and the closed window still apply to them. What the tests pin down in addition is that the next opening starts from the last accepted settings, whichever of the two folders holds them.

@@ -36,6 +36,15 @@
 
 std::string Line(int number) { return " " + std::to_string(number) + " \r\n"; }
 
+// The whole settings file as the dialog's OK writes it.
+std::string Written(int interval, const std::string& folder, int transition, int delay) {
+  return Line(interval) + folder + "\r\n" + std::to_string(transition) + "\r\n" + Line(delay);
+}
+
+// The keys that press the dialog's buttons.
+const std::string kOk = "Return";
+const std::string kAnnuler = "alt+a";
+
 class DialogOnX : public ::testing::Test {
  protected:
   std::string PictureFolder() const {
@@ -46,6 +55,20 @@
   // Starts configure mode and waits for the dialog; its window id.
   std::string Open() {
     program_.Start({"/c"});
+    return WaitForDialog();
+  }
+
+  // Sends the moves, if any, then the button's key, and waits for the program's
+  // end; call it in ASSERT_NO_FATAL_FAILURE.
+  void Close(const std::string& window, const std::string& moves, const std::string& button) {
+    if (!moves.empty()) Key(moves, window);
+    Key(button, window);
+    ASSERT_EQ(program_.Wait(5), 0);
+    EXPECT_TRUE(FindWindows(kTitle).empty());
+  }
+
+  // Waits for the dialog of a program already started; its window id.
+  std::string WaitForDialog() {
     const auto window = WaitForWindow(kTitle, 10);
     if (!window) {
       ADD_FAILURE() << "no window titled Paramètres";
@@ -76,6 +99,9 @@
   bool with_file;  // the stored settings: 5000 ms, the picture folder, 7, 14000
   const char* keys;
   int interval;  // what line 1 must then hold
+  // The same for a second opening, which starts from the first one's file.
+  const char* keys_again;
+  int interval_again;
 };
 
 void PrintTo(const OkCase& c, std::ostream* out) { *out << c.name; }
@@ -99,37 +125,78 @@
   }
   const std::string window = Open();
   ASSERT_FALSE(window.empty());
-  if (*c.keys) Key(c.keys, window);
-  Key("Return", window);
-  ASSERT_EQ(program_.Wait(5), 0);
-  EXPECT_TRUE(FindWindows(kTitle).empty());
+  ASSERT_NO_FATAL_FAILURE(Close(window, c.keys, kOk));
+  EXPECT_EQ(ReadIfPresent(program_.SettingsPath()), Written(c.interval, folder, transition, delay));
+
+  // Opened again, the dialog reads its own file back, all four settings of it.
+  const std::string again = Open();
+  ASSERT_FALSE(again.empty());
+  ASSERT_NO_FATAL_FAILURE(Close(again, c.keys_again, kOk));
   EXPECT_EQ(ReadIfPresent(program_.SettingsPath()),
-            Line(c.interval) + folder + "\r\n" + std::to_string(transition) + "\r\n" + Line(delay));
+            Written(c.interval_again, folder, transition, delay));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, DialogOkOnX,
-                         ::testing::Values(OkCase{"NoFileLeftTwice", false, "Left Left", 3000},
-                                           OkCase{"NoFileNoKey", false, "", 1000},
-                                           OkCase{"StoredLeftTwice", true, "Left Left", 7000},
+                         ::testing::Values(OkCase{"NoFileLeftTwice", false, "Left Left", 3000,
+                                                  "Left Left", 5000},
+                                           OkCase{"NoFileNoKey", false, "", 1000,
+                                                  "Left Left", 3000},
+                                           OkCase{"StoredNoKey", true, "", 5000, "", 5000},
+                                           OkCase{"StoredLeftTwice", true, "Left Left", 7000,
+                                                  "Right Right", 5000},
                                            OkCase{"StoredPastTheSlowEnd", true,
-                                                  "Left Left Left Left Left Left Left", 10000},
+                                                  "Left Left Left Left Left Left Left", 10000,
+                                                  "Right Right", 8000},
                                            OkCase{"StoredPastTheFastEnd", true,
-                                                  "Right Right Right Right Right", 1000}),
+                                                  "Right Right Right Right Right", 1000,
+                                                  "Left Left", 3000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An opening that ends with Annuler stands between two OKs: the last one
+// starts from what the first one wrote, not from the moves given up.
+TEST_F(DialogOnX, AnOpeningAfterAnnulerStartsFromTheLastOk) {
+  const std::string first = Written(3000, HomeFolder(), 0, 10000);
+  std::string window = Open();
+  ASSERT_FALSE(window.empty());
+  ASSERT_NO_FATAL_FAILURE(Close(window, "Left Left", kOk));
+  EXPECT_EQ(ReadIfPresent(program_.SettingsPath()), first);
+
+  window = Open();
+  ASSERT_FALSE(window.empty());
+  ASSERT_NO_FATAL_FAILURE(Close(window, "Left Left", kAnnuler));
+  EXPECT_EQ(ReadIfPresent(program_.SettingsPath()), first);
+
+  window = Open();
+  ASSERT_FALSE(window.empty());
+  ASSERT_NO_FATAL_FAILURE(Close(window, "Left Left", kOk));
+  EXPECT_EQ(ReadIfPresent(program_.SettingsPath()), Written(5000, HomeFolder(), 0, 10000));
+}
+
 // An installed program's folder is not the user's to write: the dialog keeps
-// the settings in $XDG_CONFIG_HOME/lumivel/, and the show reads them there.
+// the settings in $XDG_CONFIG_HOME/lumivel/, and its next opening and the show
+// read them there.
 TEST_F(DialogOnX, AReadOnlyProgramFolderKeepsTheSettingsInTheUsersFolder) {
   if (!program_.StartInReadOnlyFolder({"/c"})) GTEST_SKIP() << "no read-only bind mount here";
-  const auto window = WaitForWindow(kTitle, 10);
-  ASSERT_TRUE(window.has_value());
-  Key("Left Left", *window);
-  Key("Return", *window);
-  ASSERT_EQ(program_.Wait(5), 0);
+  std::string window = WaitForDialog();
+  ASSERT_FALSE(window.empty());
+  ASSERT_NO_FATAL_FAILURE(Close(window, "Left Left", kOk));
   EXPECT_FALSE(std::filesystem::exists(program_.SettingsPath()));
   // Without a file the dialog opened on the home folder: no pictures folder here.
-  EXPECT_EQ(ReadIfPresent(program_.UserSettingsPath()),
-            Line(3000) + HomeFolder() + "\r\n0\r\n" + Line(10000));
+  const std::string first = Written(3000, HomeFolder(), 0, 10000);
+  EXPECT_EQ(ReadIfPresent(program_.UserSettingsPath()), first);
+
+  ASSERT_TRUE(program_.StartInReadOnlyFolder({"/c"}));
+  window = WaitForDialog();
+  ASSERT_FALSE(window.empty());
+  ASSERT_NO_FATAL_FAILURE(Close(window, "Left Left", kAnnuler));
+  EXPECT_EQ(ReadIfPresent(program_.UserSettingsPath()), first);
+
+  ASSERT_TRUE(program_.StartInReadOnlyFolder({"/c"}));
+  window = WaitForDialog();
+  ASSERT_FALSE(window.empty());
+  ASSERT_NO_FATAL_FAILURE(Close(window, "Left Left", kOk));
+  EXPECT_FALSE(std::filesystem::exists(program_.SettingsPath()));
+  EXPECT_EQ(ReadIfPresent(program_.UserSettingsPath()), Written(5000, HomeFolder(), 0, 10000));
 
   test::TempDir pictures;
   pictures.Write("a.bmp", test::BmpBytes(64, 48, 0xFFFFFF));
@@ -153,7 +220,8 @@
 
 class DialogCancelOnX : public DialogOnX, public ::testing::WithParamInterface<CancelCase> {};
 
-// Escape closes nothing; Annuler closes and writes nothing.
+// Escape closes nothing; Annuler closes and writes nothing, and the next
+// opening finds the settings as they were before the moves.
 TEST_P(DialogCancelOnX, AnnulerLeavesTheFileUntouched) {
   const CancelCase& c = GetParam();
   // Not the writer's own form, so that a rewrite of the same values would show.
@@ -171,11 +239,17 @@
   EXPECT_TRUE(program_.Running());
   EXPECT_EQ(FindWindows(kTitle).size(), 1u);
 
-  Key("alt+a", window);
-  ASSERT_EQ(program_.Wait(5), 0);
-  EXPECT_TRUE(FindWindows(kTitle).empty());
+  ASSERT_NO_FATAL_FAILURE(Close(window, "", kAnnuler));
   EXPECT_EQ(ReadIfPresent(program_.SettingsPath()),
             c.with_file ? std::optional<std::string>(stored) : std::nullopt);
+
+  // OK without a move writes what the dialog opened with.
+  const std::string again = Open();
+  ASSERT_FALSE(again.empty());
+  ASSERT_NO_FATAL_FAILURE(Close(again, "", kOk));
+  EXPECT_EQ(ReadIfPresent(program_.SettingsPath()),
+            c.with_file ? Written(5000, PictureFolder(), 7, 14000)
+                        : Written(1000, HomeFolder(), 0, 10000));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, DialogCancelOnX,
